The effects comparison test only hands a processor whole blocks, so each call starts at the first frame of its block and runs to the last. In the program a call covers frames first to end-1, which can be any part of a block, and nothing here exercises that. Let a case put several calls into one block, and cover echo, graphic EQ and fade this way against the python reference. Also have the test fail when a call changes frames of its block outside the range it was given. Existing cases should keep their present calls and tolerances.

The test makes one block per call. `capacity` is `framesPerCall * frameSize`, each block is filled from the input, and `Process` is called once with 0 and `block.GetFrameCount()`. The `first` parameter is therefore always 0 and `end` is always the length of the block. The contract of `CFxProcessor` is wider: a processor transforms frames first to end-1 of a block in place. An effect that ignored `first`, or wrote past `end`, would still match the reference in the present loop.

The likely mistakes are specific to each effect. The fade has to work out a frame's place in the file from the block's index and capacity, and then add the frame's offset inside the block. If it counted from `first` instead, no present row would notice. Echo carries its line position from call to call, and the equalizer carries its filter history, so both should continue correctly when the next call begins in the middle of a block. These three are the effects where a wrong start matters most, so I give them the new rows.

I considered calling `Process` on a range with spare frames around it. That would shift every frame's place in the file, so the fade would no longer line up with the reference. Letting a block hold several calls of `framesPerCall` frames avoids this. The bytes still sit at index times capacity, and the calls still end where the reference expects them, because it receives the same `framesPerCall` as before. The python script needs no new argument and no new behaviour.

The option is a `callsPerBlock` field at the end of `Case`, with a default of 1. Rows that do not mention it keep their capacity, and their inner loop runs once per block from 0 to the frame count, which is exactly today's call. Because the table uses positional initialisation, a row that sets the field must also spell out the two range values before it. For echo and the equalizer these are zeros, which still mean that no range goes to the reference.

Take echo on "s16", which has 8000 bytes at 4 bytes per frame, so 2000 frames. With 300 frames per call, the present lines give a capacity of 1200 bytes and seven blocks, each processed from frame 0. With three calls per block the capacity becomes 3600 bytes. The first block is processed as 0 to 300, 300 to 600 and 600 to 900, the second likewise, and the last block holds 200 frames and gets a single call from 0 to 200. The output should be the same as for separate blocks.

For the fade I use the range 300 to 1700 on "m8", with 250 frames per call and four calls per block. A block then holds 1000 frames. The range begins inside the call from 250 to 500 of the first block and ends inside the call from 500 to 750 of the second, which is 1500 to 1750 in the file. Both borders of the fade thus fall in calls that do not start at the beginning of their block.

Comparing the final output is not quite enough to show that a call stays within its range. A stray write that alters an already finished frame by one step would pass under a tolerance of 1. So I copy the block before each call and compare the bytes before `first` and from `end` onward afterwards. With one call per block both stretches are empty, so the check has no effect on the existing rows.

The last call in a short block must be cut at the frame count, so `end` is the smaller of `first + framesPerCall` and that count. The comments that describe the capacity as bytes per call become wrong and need to speak of blocks. I leave flange and pitch shift out of the new rows: the flange sweep restarts with every call, and how their delay lines are addressed from a later start still has to be checked.

@@ -2,6 +2,7 @@
 // sox-made files: integer effects byte-exact, floating ones within one step of the sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -53,6 +54,8 @@
   // Passed to the reference when rangeEnd is not 0. It must repeat the range given to the
   // processor's constructor, as in the fade rows.
   std::uint64_t rangeStart = 0, rangeEnd = 0;
+  // Calls that share one block. Above 1, the later calls start inside the block.
+  std::uint32_t callsPerBlock = 1;
 };
 
 // Turns a processor type without constructor arguments into a factory; processors that need
@@ -135,6 +138,29 @@
      "s8",
      2000,
      0},
+    // Several calls to a block: state and file position have to be right for a call that starts
+    // inside its block. Both ends of the fade fall into such calls.
+    {"echo, three calls to a block", "echo", make<CFxEcho>(), {100, 80, 20, 60}, "s16", 300, 1, 0, 0, 3},
+    {"EQ, two calls to a block",
+     "eq",
+     make<CFxGraphicEQ>(),
+     {14, -14, 14, -14, 14, -14, 14, -14, 14, -14},
+     "m16",
+     600,
+     1,
+     0,
+     0,
+     2},
+    {"fade-out of a range, four calls to a block",
+     "fade",
+     [] { return std::make_unique<CFxFade>(300, 1700); },
+     {100, 0, 0, 0},
+     "m8",
+     250,
+     1,
+     300,
+     1700,
+     4},
 };
 
 using testing::fromHex;
@@ -195,20 +221,30 @@
     auto processor = c.make();
     processor->params = c.params;
     std::vector<std::uint8_t> ours;
-    // Bytes per call. For "s16" with 700 frames that is 700 * 4 = 2800, so its 8000 bytes go
-    // through in calls of 2800, 2800 and 2400.
-    const std::uint32_t capacity = c.framesPerCall * frameSize;
+    // Bytes per block. For "s16" with one call of 700 frames to a block that is 700 * 4 = 2800, so
+    // its 8000 bytes go through in blocks of 2800, 2800 and 2400.
+    const std::uint32_t capacity = c.callsPerBlock * c.framesPerCall * frameSize;
     for (std::uint32_t index = 0; std::size_t{index} * capacity < input.size(); ++index) {
       const std::size_t at = std::size_t{index} * capacity;
       // Index times capacity is the block's place in the file, so the capacity has to stay the
-      // full call size even for the short last block.
+      // full block size even for the short last block.
       CDataBlock block(index, format, capacity);
       block.length_ = static_cast<std::uint32_t>(std::min<std::size_t>(capacity, input.size() - at));
       std::copy(input.begin() + static_cast<std::ptrdiff_t>(at),
                 input.begin() + static_cast<std::ptrdiff_t>(at + block.length_), block.data());
       // The same processor takes the blocks in file order, which lets delays and filters run on
       // across calls. It works in place, and the result is read from the block it was given.
-      processor->Process(&block, 0, block.GetFrameCount(), nullptr);
+      const std::uint32_t frames = block.GetFrameCount();
+      for (std::uint32_t first = 0; first < frames; first += c.framesPerCall) {
+        const std::uint32_t end = std::min(first + c.framesPerCall, frames);
+        // A call may change its own frames only, not the rest of the block.
+        const std::vector<std::uint8_t> before(block.data(), block.data() + block.length_);
+        processor->Process(&block, first, end, nullptr);
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + first * frameSize, block.data()))
+            << "block " << index << ": frames before " << first << " changed";
+        EXPECT_TRUE(std::equal(before.begin() + end * frameSize, before.end(), block.data() + end * frameSize))
+            << "block " << index << ": frames from " << end << " on changed";
+      }
       ours.insert(ours.end(), block.data(), block.data() + block.length_);
     }
     // The call size goes to the reference as well, so both sides know where one call ends and the
